The list button of a song is only tested behind a queued start that is set up by hand, so nothing checks its caption while a package really arrives. Please cover a list button beside the hero button during a slowed download. It should read the same percentage as the hero, not fall back, and stay unclickable until the run starts. Otherwise the two could drift apart unnoticed.

The present test builds a list button for lumo-tares on the home page, binds it with BindDownloadButton and then prepares a queued start by hand, without any request to the server. That holds the waiting state still, which is right for what it reads. However, no byte arrives in that setup, so the list button has no percentage to show. The link between a real download's progress and the list caption is therefore unchecked there.

I want a test in which fenra-mol loads at 1 << 20 bytes per second, slow enough to span many frames. The hero button starts the download, and a list button for the same song sits on the same page. Setting a progress value by hand would be shorter, but it would again skip the store, which is the part that matters here. The new test needs the same bound button as the queued test, so I move its construction into a fixture helper, AddListButton, and let both tests call it. The queued test still gets a button with the same caption, anchors, name and binding.

The order of the steps matters. I tap the hero first and add the list button afterwards, because a button placed over the page could otherwise take the tap. In the loop I call UpdateAccessButtons after each frame, so both captions come from one refresh and cannot differ merely because one is older. I stop as soon as preparing or playing is set, before I touch either button, since the start of a run probably replaces the page that owns them. HangDeadline bounds the loop by wall time, because the server paces the files by its own clock.

The hero caption decides whether a frame counts. If it reads "Wird geladen · 37 %", sscanf converts one value, 37, and the list button has to read "37 %". If it reads "Download wartet …", nothing is converted and the frame is skipped. I also skip 0 %, because the comparison is about a percentage that moves, and whether a list button shows dots or a zero at that point is a separate question. With the present lines neither caption ever carries such a number, because the queued start is only a pair of fields set on the game.

On each counted frame the test pins three things: the list caption equals the hero's percentage, the percentage does not fall below the last one seen, and the list button is not interactable. After the loop it requires that at least 1 % was seen, so a run in which every frame was skipped cannot pass. It also requires that the package is ready, so a download that breaks off fails the test too. I compare the captions exactly, without a tolerance: the header says that list buttons show the whole percent, and the hero most likely rounds the same progress to the nearest percent.

@@ -41,6 +41,14 @@
   TikoDownloadButton* HeroButton() const {
     engine::Object* play = Find("Hero play");
     return play != nullptr ? play->GetComponent<TikoDownloadButton>() : nullptr;
+  }
+  // Adds a button for the selected song to the page shown, bound as a list button.
+  engine::Button* AddListButton() {
+    engine::Button* list = game->ActionButton(
+        "Laden", *game->menu, [] {}, 0, 0, 0.5f, 0.1f, false);
+    list->Owner().SetName("List button");
+    game->BindDownloadButton(*list, game->catalog.songs[game->songIndex], false);
+    return list;
   }
   // Runs until the store is idle and no download-then-start is pending (the server paces the
   // files in wall time).
@@ -312,10 +320,7 @@
   for (const Case& c : cases) EXPECT_EQ(TikoDownloadButton::LoadingText(c.text, c.progress), c.shown) << c.text;
   // A list button of a song queued behind another download: dots, not clickable; the hero waits.
   Home("lumo-tares");
-  engine::Button* list = game->ActionButton(
-      "Laden", *game->menu, [] {}, 0, 0, 0.5f, 0.1f, false);
-  list->Owner().SetName("List button");
-  game->BindDownloadButton(*list, game->catalog.songs[game->songIndex], false);
+  engine::Button* list = AddListButton();
   // Sets up a queued start by hand, without a request to the server, so the waiting state holds
   // still while it is read.
   game->launchPending = true;
@@ -328,6 +333,34 @@
   game->UpdateAccessButtons();
   EXPECT_EQ(Caption("List button"), "");
   EXPECT_TRUE(list->Interactable());
+}
+
+TEST_F(DownloadsTest, AListButtonReadsTheHeroButtonsPercentWhileItsSongLoads) {
+  Pace("fenra-mol-r1", 1 << 20);
+  Home("fenra-mol");
+  TikoDownloadButton* hero = HeroButton();
+  ASSERT_NE(hero, nullptr);
+  Tap(hero->Owner());
+  ASSERT_TRUE(game->launchPending);
+  // Added after the tap, so that it cannot cover the hero button.
+  engine::Button* list = AddListButton();
+  int shown = 0;
+  for (const auto until = HangDeadline(); game->launchPending && Before(until);) {
+    Frame();
+    // The page may go with both buttons once the run starts.
+    if (game->preparing || game->playing) break;
+    // One refresh for both captions, so neither is older than the other.
+    game->UpdateAccessButtons();
+    int percent = 0;
+    // Compared from 1 % on; a waiting or starting caption is skipped.
+    if (std::sscanf(hero->label->GetText().c_str(), "Wird geladen · %d %%", &percent) != 1 || percent < 1) continue;
+    EXPECT_EQ(Caption("List button"), std::to_string(percent) + " %");
+    EXPECT_GE(percent, shown) << "progress never falls";
+    EXPECT_FALSE(list->Interactable());
+    shown = percent;
+  }
+  EXPECT_GE(shown, 1) << "a percentage was shown";
+  EXPECT_TRUE(Ready("fenra-mol"));
 }
 
 TEST_F(DownloadsTest, AFailedDownloadThenStartSaysSoInTheGoalLine) {
